The test kit for the active component node can place its instance scaled or tilted, but never faded, so no test here covers the fade plane. An error that counts the fade twice when a component is opened, or leaves it switched off after a component is rendered alone, would go unnoticed. Please cover a faded component. Opening it should give unfaded working heights and an unchanged composite. Rendering it alone should ignore the fade and leave it in force afterwards, including when the render is cancelled. Existing checks must stay as they are.

The `Kit` constructor takes a combine mode, a height scale and a `tilt` flag. With `tilt` set it calls `SetTilt` from (3, 2) to (9, 2) and switches the tilt on. It has no counterpart for the fade, although `cmObjectNodeProperties` carries a fade plane next to the tilt plane, with `SetFade`, `SetFadeOn` and `IsFadeActive`. A component with a fade therefore cannot be asked for through the kit.

That matters because the fade is handled in the same two places as the tilt. The constructor of `cmActiveComponentNode` is documented to rebuild both planes in world coordinates, and `RenderNodeIntoModel` is documented to switch tilt, fade and base off for the pass and put them back. If the fade stayed on while the source is rendered into the working model, the active node would apply it again and the component would sink as soon as it is opened. If it were not put back, a component would lose its fade after being rendered alone.

I add a fourth constructor parameter, `fade`, defaulting to false. The constructions that pass up to three arguments keep their meaning, so `Kit kit(cmCombineSubtract)` and `Kit kit(cmCombineAdd, 2.0f, true)` build what they build today. The fade runs between the same two points as the tilt, which span the 6-wide ramp once it is moved by (3, 2). I use an amount of 0.25 because the property defaults to 0.5, and a copy that forgot the amount would look right with the default.

Setting the fade by hand inside each test is possible, since `instance` is a plain member. The tilt is already a kit option, though, and both new tests need the same fade, so the constructor is the consistent place. I also prefer separate tests to turning the fade on in the existing tilted render case. A failure then names the plane that went wrong, and the present checks keep their setup.

For the active node, the clearest input is ramp cell (4, 1), which holds 1.4 and lies at grid cell (7, 3). With scale 1 the working model should hold 1.4 there. If the fade falls linearly from 1 to 0.25, its factor at x = 7 is probably 0.5, so a pass that wrongly kept the fade would store about 0.7. I do not assert that factor, because the exact profile is not the subject here. What I assert is the unfaded 1.4, and that the composite before and after activation agrees within 1e-4 in all 140 cells.

The comparison of the two composites could pass emptily if the fade had no effect at all. So the test first builds an unfaded kit with the same scale and requires the faded composite to be lower at (7, 3), and it stops there if that fails. It also checks that the active node has an active fade, no tilt, the amount 0.25, and fade points at x = 3 and x = 9. Those positions are world coordinates. The source's own points are stored in its node coordinates, so a copy without conversion would give 0 and 6.

For `RenderNodeIntoModel` I keep the scale of 2 and look at grid cell (8, 5), which is ramp cell (5, 3) with the height 3.5. The pass should give 7. A fade left on would give probably about 2.6, far outside the 1e-4 tolerance. Afterwards `IsFadeActive` must be true, and the composite at that cell must match its value from before the pass. That second check matters because a flag can be restored while the plane or the amount is not.

The cancelled pass leaves the function by another route, so it gets the same two checks. `CancelAfter` with 3 already stops a pass over a grid of this size, and I reuse it unchanged. The comment above `Kit` also has to mention the fade, since it describes what the kit can build. Its remark about baking concerns tilt combined with scale and still holds.

@@ -31,13 +31,14 @@
 };
 
 // One master (a 6 x 4 ramp) and one instance of it moved by (3, 2), with a base, scaled in height
-// or tilted. (A component tilted and scaled at once is baked before it is opened.)
+// or tilted, and faded on request. (A component tilted and scaled at once is baked before it is
+// opened.)
 struct Kit {
     WorkingTree tree;
     GUID master{};
     cmInstanceNode* instance = nullptr;
 
-    explicit Kit(int mode = cmCombineAdd, float scale = 2.0f, bool tilt = false)
+    explicit Kit(int mode = cmCombineAdd, float scale = 2.0f, bool tilt = false, bool fade = false)
     {
         // The checks below show the ramp's heights as row + column / 10: cell (4, 1) holds 1.4 and
         // cell (5, 3) holds 3.5.
@@ -57,6 +58,11 @@
             EXPECT_TRUE(instance->SetTilt({3, 2}, {9, 2}, 10.0));
             instance->SetTiltOn(true);
         }
+        if (fade) {
+            // Not the default amount of 0.5, so that a copy without the amount shows.
+            EXPECT_TRUE(instance->SetFade({3, 2}, {9, 2}, 0.25));
+            instance->SetFadeOn(true);
+        }
     }
 
     cmMeshModel Composite()
@@ -155,6 +161,30 @@
         // of 2 is not applied to it.
         EXPECT_NEAR(kit.Composite().Height(6, 3), before.Height(6, 3) + 1.0f, 1e-4);
     }
+}
+
+TEST(cmActiveComponentNode, KeepsAFadeOutOfTheWorkingHeightsAndInTheComposite)
+{
+    Kit plain(cmCombineAdd, 1.0f);
+    Kit kit(cmCombineAdd, 1.0f, false, true);
+    const cmMeshModel before = kit.Composite();
+    // The fade has to show at all, or comparing the composites below would prove nothing.
+    ASSERT_LT(before.Height(7, 3), plain.Composite().Height(7, 3));
+    cmActiveComponentNode* active = kit.Activate();
+
+    EXPECT_TRUE(active->IsFadeActive());
+    EXPECT_FALSE(active->IsTiltActive());
+    EXPECT_DOUBLE_EQ(active->GetFadeAmount(), 0.25);
+    // World coordinates; in the source's own the fade runs from 0 to 6.
+    EXPECT_NEAR(active->GetFadeStart().x, 3.0, 1e-9);
+    EXPECT_NEAR(active->GetFadeEnd().x, 9.0, 1e-9);
+    // Ramp cell (4, 1) unfaded: the active node applies the fade itself.
+    EXPECT_NEAR(kit.tree.working.Height(7, 3), 1.4f, 1e-4);
+
+    const cmMeshModel after = kit.Composite();
+    for (int i = 0; i < 10; ++i)
+        for (int j = 0; j < 14; ++j)
+            EXPECT_NEAR(after.Height(j, i), before.Height(j, i), 1e-4) << j << "," << i;
 }
 
 TEST(cmActiveComponentNode, ASubtractingSourceIsEditedAsAddingAndKeepsItsMode)
@@ -179,6 +209,23 @@
     EXPECT_EQ(kit.tree.FindNode(kit.instance->GetGuid()), kit.instance);
 }
 
+TEST(RenderNodeIntoModel, LeavesTheFadeOutOfThePassAndPutsItBack)
+{
+    Kit kit(cmCombineAdd, 2.0f, false, true);
+    const float faded = kit.Composite().Height(8, 5);
+    cmMeshModel grid(14, 10, 14, 10);
+    ASSERT_TRUE(RenderNodeIntoModel(kit.instance, &grid, nullptr));
+    EXPECT_NEAR(grid.Height(8, 5), 2 * 3.5f, 1e-4);
+    EXPECT_TRUE(kit.instance->IsFadeActive());
+    EXPECT_NEAR(kit.Composite().Height(8, 5), faded, 1e-4);
+
+    // A cancelled pass puts it back as well.
+    CancelAfter cancel(3);
+    EXPECT_FALSE(RenderNodeIntoModel(kit.instance, &grid, &cancel));
+    EXPECT_TRUE(kit.instance->IsFadeActive());
+    EXPECT_NEAR(kit.Composite().Height(8, 5), faded, 1e-4);
+}
+
 TEST(RenderNodeIntoModel, RendersTheNodeAloneAndPutsItsPlanesAndBaseBack)
 {
     Kit kit(cmCombineAdd, 2.0f, true);
